The description on the enemy list screen can go stale when the list is refilled. As long as the described number is still listed, its old text is kept, even if the registry now holds a different Doll under that number. InitFile makes this easy to hit, because the shipped records may use the same numbers. The player then reads a name, Pow, move and value that no longer exist in the file. After a refill, the description should match the record now held under that number, and be empty if that number is unlisted or its record cannot be read.

The fault is in how dspEnemyList decides whether the description may survive a refill. It fetches a new list and looks for an entry whose number equals shownNumber. If it finds one, it leaves dspDollData exactly as it was. Only when the number is missing does it clear the text and set shownNumber to 0. The comment above the check promises that a Doll replaced by InitFile does not stay described, but the check compares numbers only, and a number does not identify a Doll once the file behind it has been replaced.

InitFile is the clearest case. It calls registry.initFiles, which copies the shipped registry files over the current ones, and then refills. Suppose number 2 is a Doll named Alpha with pow 120, move 40 and value 2400, and the player has clicked it. dspDollData reads "ID2:Alpha", then "Pow 120", "move 40" and "価値 2400" on separate lines. If the shipped file has a number 2 named Beta with pow 90, move 55 and value 1800, the present check finds number 2 in the new list and Alpha's four lines stay on screen. With the new lines the same sequence gives "ID2:Beta", "Pow 90", "move 55" and "価値 1800".

The existing clearing must survive. If the player had clicked number 7 and the new list has no number 7, the present code empties dspDollData and resets shownNumber, and the new code does the same. A refill that leaves the described record untouched must also leave the text as it is, and it does, because formatting the same name and values again produces an identical string.

One alternative is to compare the listed name with the one in the description, since ListEntry carries a name. That is cheaper, but it misses a record that keeps its name and changes its pow, move or value, and it would mean keeping or parsing out the old name. Another is to clear the description whenever initFile runs. That cures one route only, while the weakness belongs to the refill itself, and any other change to the file before a refill would still leave old values on screen. Reading the record again during the refill handles these cases in one place.

I also consider clearing the text when the record has changed, instead of showing the new one. The argument for it is that the player never clicked Beta. However, shownNumber stands for a registry number, the text opens with that number and the name, and a Doll that is still listed already stays described after a refill. Following the number keeps that rule simple, and what the player reads is always labelled with the Doll it belongs to.

The refill needs the same text that showEntry builds, so the formatting moves into a file-local function, describeDoll, which both of them call. Two copies of that concatenation would invite the two descriptions to drift apart. The function takes the number separately because showEntry labels the text with entry.number and not with a field of the Doll. It sits in an unnamed namespace, so the class declaration stays as it is. Its parameter names the doll type directly, so I include model/doll.h here rather than lean on another header for it.

Number 0 needs care, because shownNumber uses 0 for "none". If the registry ever listed an entry numbered 0, a search for shownNumber would match it even when nothing is described, and re-reading would then put up a Doll the player never chose. I therefore test whether dspDollData is empty before searching, and return early if it is. The text showEntry writes always starts with "ID", so an empty string reliably means nothing is described.

The other edge is a number that is listed but whose record cannot be read. The present refill never tries to read it, so the old text stays. After this change the description is cleared, because the refill can no longer vouch for it. showEntry keeps its own rule: a failed read there leaves the earlier text and shownNumber alone, and I have no reason to alter that here. Each refill with something described whose number is still listed now costs one more call to readEnemyDoll. That call probably shows nothing to the player when it succeeds, but whether a damaged record raises a message box still has to be checked.

Selection and the Delete button are not involved. The early return comes after selection.assign, so the selection is reset on every path, and cmdDelEnabled is still left to the callers. initFile needs no new logic either. I only add a comment there saying that shipped records may reuse numbers, since that is why the refill has to read the record again.

A test should describe a Doll, replace the registry through initFile with one holding another Doll under the same number, and expect the new name and values in dspDollData. A second should describe a number that the shipped file lacks and expect an empty string. A third should refill an unchanged registry and expect the identical text. It is also worth refilling with nothing described and checking that dspDollData stays empty.

@@ -1,16 +1,28 @@
 /*
  * Holds the enemy list screen's state over an EnemyRegistry. Each refill reads the registry afresh
- * and clears the selection. setSelection decides whether Delete is enabled, and showEntry fills
- * the description. del and initFile ask through Prompts, change the registry, then refill and
- * disable Delete.
+ * and clears the selection; a description on show is read afresh with it, so that it always tells
+ * of the record the file now holds under that number. setSelection decides whether Delete is
+ * enabled, and showEntry fills the description. del and initFile ask through Prompts, change the
+ * registry, then refill and disable Delete.
  */
 #include "persistence/enemy_list.h"
 
 #include <algorithm>
 
+#include "model/doll.h"
 #include "ports/prompts.h"
 
 namespace vargo {
+
+namespace {
+
+/// The text of dspDollData for the record `d` entered under `number`.
+std::string describeDoll(int number, const doll& d) {
+    return "ID" + std::to_string(number) + ":" + d.name + "\nPow " + std::to_string(d.pow) +
+           "\nmove " + std::to_string(d.move) + "\n価値 " + std::to_string(d.value);
+}
+
+}  // namespace
 
 EnemyList::EnemyList(EnemyRegistry& r, Prompts& p) : registry(r), prompts(p) {}
 
@@ -24,12 +36,21 @@
     // selection is kept the same length as list, which isSelected, setSelection and del rely on;
     // cmdDelEnabled is left to the callers.
     selection.assign(list.size(), false);
+    // Asked of the text, not of shownNumber: an entry numbered 0 would match "none" and be
+    // described without the player having chosen it.
+    if (dspDollData.empty()) {
+        return;
+    }
     // A Doll that has just been deleted (or replaced by InitFile) must not stay described beside
-    // a list that no longer holds it.
+    // a list that no longer holds it. The number alone does not tell: another Doll may have it
+    // now, so the record is read again and described as it stands.
     const bool stillListed = std::any_of(list.begin(), list.end(), [this](const EnemyRegistry::ListEntry& e) {
         return e.number == shownNumber;
     });
-    if (!stillListed) {
+    const auto d = stillListed ? registry.readEnemyDoll(shownNumber) : nullptr;
+    if (d) {
+        dspDollData = describeDoll(shownNumber, *d);
+    } else {
         dspDollData.clear();
         shownNumber = 0;
     }
@@ -63,9 +84,7 @@
     // The record is read from the file each time; when it cannot be read, the earlier text and
     // shownNumber stay.
     if (auto d = registry.readEnemyDoll(entry.number)) {
-        dspDollData = "ID" + std::to_string(entry.number) + ":" + d->name + "\nPow " +
-                      std::to_string(d->pow) + "\nmove " + std::to_string(d->move) + "\n価値 " +
-                      std::to_string(d->value);
+        dspDollData = describeDoll(entry.number, *d);
         shownNumber = entry.number;
     }
 }
@@ -102,6 +121,8 @@
     if (registry.initFiles()) {
         prompts.msgBox("初期化完了しました", BoxButtons::Ok);
     }
+    // The shipped records may reuse the numbers of the replaced ones; the refill also brings the
+    // description up to date.
     dspEnemyList();
     cmdDelEnabled = false;
 }
